When an archive or plain-file helper in the test fixtures fails, the test report shows only that a pointer was null or a number was wrong, not what libzip or Qt had to say. In copy_with_part, a failed check after opening also leaves the archive open for the rest of the test run, and write_file can pass although its bytes never reached the disk. Those failures should carry the library's reason, copy_with_part should release what it opened however it ends, and write_file should notice a late write error. Successful calls must behave as they do today.

These helpers prepare the archives that the reader tests then try to load. If one fails, the failure belongs to the preparation and not to the code under test, so the report has to make that clear at once. Today it does not. read_part and copy_with_part both pass &error to zip_open, yet neither looks at the stored code afterwards. A failed open is reported as a null pointer compared with nullptr, which says nothing about whether the file was missing, unreadable or not an archive.

The second problem is ownership in copy_with_part. Its checks are ASSERT macros, which return from the function on failure. If zip_source_buffer or zip_file_add fails, the function returns with the zip_t still open, because only a successful zip_close frees it. A failing zip_close does not free the handle either; libzip leaves it to the caller to discard. Since a fatal check ends only the helper and the calling test goes on, the handle stays open for the rest of the process, and on some platforms it may also keep a temporary directory from being deleted.

zip_file_add has an ownership rule of its own: the archive takes over the source only when the call succeeds. On failure the caller still holds the source and must free it with zip_source_free. The present code compares the result with 0 inside ASSERT_GE and returns, so a refused replacement is lost along with the archive. I need the result in a variable, so that the source can be freed before the check returns.

The handle itself is best held by a std::unique_ptr whose deleter calls zip_discard. The alternative is a zip_discard call before each failing return, but that means splitting each ASSERT into a condition, a cleanup and a check, and the next check somebody adds would probably forget it. read_part already discards its handle on its normal path, because its checks are EXPECTs. I still give it the same owner, so that both functions follow one rule and a later early return there is safe too.

The success path of zip_close needs care. Once it returns 0, the zip_t is gone, and a unique_ptr that still held it would discard freed memory. So the owner has to release the pointer directly after the check passes, and must keep it if the check fails. The failure text is safe as well, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the handle is still valid for zip_strerror.

For the reasons, libzip has three sources, and each belongs to a different stage. A failed zip_open returns no handle, so its integer code has to be turned into a zip_error_t and read with zip_error_strerror; a small function does this for both callers and puts the path in front. After a successful open, zip_strerror speaks for the archive, and zip_file_strerror speaks for a part being read. With a path that does not exist, read_part today records a null pointer and returns an empty QByteArray. It will return the same empty array, but the failure will name the path and give libzip's text for a missing file.

write_file has a gap that a better message alone would not close. QFile buffers small writes, so for an array of 100 bytes on a full disk file.write can return 100 and ASSERT_EQ passes. The real write happens when the QFile is destroyed, and its error goes nowhere. With an explicit flush inside a check, the same call fails there and reports errorString. An empty array still passes, since the write returns 0 and there is nothing to flush. copy_with_part creates its target through write_file, so it gains from this as well, although it will still go on to the open after such a failure.

I keep the kind of each check: what is fatal stays fatal, and what is an EXPECT stays one. The missing-part case in read_part also stays as it is, with an empty result and no failed check. The tests cut sheet XML short and replace shared strings through these functions, so the signatures and the bytes of a successful copy must not move, and nothing in this design touches them.

The existing tests exercise the successful paths, including the release after zip_close, where a mistake would be a double free. A test for the new text could call read_part on a missing path and expect a nonfatal failure containing that path. Forcing zip_file_add or the flush to fail is hard to do portably, so I would check those two by reading the code and perhaps with a leak checker.

@@ -8,11 +8,33 @@
 
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace zv::language::testing {
+
+namespace {
+
+// Lets go of an archive without writing to it, whichever way a helper ends.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A failed zip_open leaves no handle to ask for the reason, only the code that it stored.
+std::string open_error(const QString& path, int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = path.toStdString() + ": " + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 void write_text_workbook(const QString& path, const TextRows& rows) {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
@@ -31,23 +53,23 @@
 
 QByteArray read_part(const QString& archive, const QString& part) {
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    EXPECT_NE(zip, nullptr);
+    const Archive zip(zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error));
+    EXPECT_NE(zip.get(), nullptr) << open_error(archive, error);
     if (zip == nullptr) return {};
     QByteArray bytes;
     zip_stat_t stat;
     // A part that is not in the archive gives an empty result without a failed check.
-    if (zip_stat(zip, part.toUtf8().constData(), 0, &stat) == 0) {
+    if (zip_stat(zip.get(), part.toUtf8().constData(), 0, &stat) == 0) {
         // The stated size is that of the unpacked data, so a single read fills the buffer.
         bytes.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t* file = zip_fopen(zip, part.toUtf8().constData(), 0);
-        EXPECT_NE(file, nullptr);
+        zip_file_t* file = zip_fopen(zip.get(), part.toUtf8().constData(), 0);
+        EXPECT_NE(file, nullptr) << zip_strerror(zip.get());
         if (file != nullptr) {
-            EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+            EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+                << zip_file_strerror(file);
             zip_fclose(file);
         }
     }
-    zip_discard(zip);
     return bytes;
 }
 
@@ -55,25 +77,33 @@
     // The change is made in a copy; the source stays whole.
     write_file(target, read_file(source));
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(target).constData(), 0, &error);
-    ASSERT_NE(zip, nullptr);
+    Archive zip(zip_open(QFile::encodeName(target).constData(), 0, &error));
+    ASSERT_NE(zip.get(), nullptr) << open_error(target, error);
     // libzip reads the buffer when the archive is closed, so it must live until then.
-    zip_source_t* replacement = zip_source_buffer(zip, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-    ASSERT_NE(replacement, nullptr);
+    zip_source_t* replacement =
+        zip_source_buffer(zip.get(), content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    ASSERT_NE(replacement, nullptr) << zip_strerror(zip.get());
     // Without the overwrite flag libzip refuses a name that the archive already holds.
-    ASSERT_GE(zip_file_add(zip, part.toUtf8().constData(), replacement, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    const zip_int64_t index = zip_file_add(zip.get(), part.toUtf8().constData(), replacement, ZIP_FL_OVERWRITE);
+    // The archive owns the source only once it has been added.
+    if (index < 0) zip_source_free(replacement);
+    ASSERT_GE(index, 0) << zip_strerror(zip.get());
+    // Only a close that succeeds frees the handle; after a failed one it is still discarded.
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    static_cast<void>(zip.release());
 }
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile holds small writes back, so a full disk may show up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
 }
 
